When Export All leaves a damaged report file behind, the helpers that read the folder back can bring down the whole test program instead of failing one test. An empty file or a header line with too few fields leads to reads past the end of a list, and a last record without its line end is silently dropped. A file that is empty, cut in its last line, unreadable or short in its header should fail the running test by name, keep whatever it holds, and let the remaining checks run. Cover the empty, short and cut cases with a test.

`readFolder` is how these tests see what Export All wrote, so it matters most when the export has gone wrong. That is where it is weakest. Its two checks, that the file opens and that the text ends in CRLF, are `EXPECT_TRUE`, which records a failure and carries on. The code after them then works as if both had passed.

Take an empty file, which a write that fails early could well leave behind. The text is "", so `split` on CRLF gives a list with one empty entry. `lines.removeLast()` takes that entry away, and `lines.takeFirst()` is then called on an empty list. In a debug build of Qt that is a failed assertion that aborts the process; in a release build it is undefined behaviour. A file that cannot be opened takes the same path, because `readAll` on a closed file also gives nothing.

A header that was cut short gets further and fails later. For the content "H|0103|718305" followed by CRLF, the header has three fields. `segmentsOf` then reads `file.header[5]`, and `fileHeaders` reads indexes 5, 6 and 7, all past the end of the list. The CRLF check says nothing here, because the line does end properly.

The third case does not crash but gives a wrong picture. With a complete header, then "D|1" with its CRLF, then "D|2" without one, the split gives the header, "D|1" and "D|2". `removeLast` assumes the last entry is the empty one after the final CRLF, so it throws away "D|2". The test does fail on the missing CRLF, but the records it goes on to compare lack a line that is in the file.

The full-disk test shows why this matters. It compares the names left on the disk with a plain `EXPECT_EQ` and then calls `readFolder` on the same folder. If the export ever left an empty or half-written file there, the name check would record a failure and the next statement could abort the program. The results of the tests still to come would be lost for a defect that one test describes perfectly well.

I considered turning the checks into `ASSERT_` forms. Those return from the enclosing function without a value, so they do not compile in a helper that returns a map. Throwing an exception would compile, and the test framework would turn it into a failure, but it would end the test at the first damaged file and hide the header rows and button states that are checked afterwards. I prefer a recorded failure with the file's name in it and a result that is safe to use.

So I give the text of one file to a small function of its own, `parseFile`. Empty text is reported and gives a `ReadFile` with nothing in it. Otherwise the last entry of the split is removed only if it is empty; if it is not, the failure quotes the cut line and the line stays among the others. Since the text is not empty at that point, at least one line always remains for `takeFirst`: even a lone CRLF splits into two empty entries and keeps one.

The header's length becomes a check in that function too. The export's header line has eight fields, and indexes 5 to 7 are the ones the tests use, so I expect exactly 8 and name the file when that does not hold. A short header is then reported where it is read, not by whichever helper happens to index it first.

Reporting the length does not by itself make the later reads safe, because the short list is still handed on. I add `segment()`, `recordCount()` and `segmentTotal()` to `ReadFile`, built on `QStringList::value`, which gives an empty string for a missing index. I decided against padding the header with blanks, because that would hide its real length from any test that checks it. Places that still index the header directly need a size assertion before them; I have to check that this holds for whichever ones stay as they are.

With those functions, `fileHeaders` gives the row "  " for a file without usable header fields, which is three empty parts joined by two spaces. The comparator splits that row into three entries, so its `x[0]` and `x[1]` stay in range, and an empty count converts to 0. Such a row should not match any header row from the database, so the comparison with `headerRows` fails as it should. For a whole file the row is the same text as before, for example "F01 7 13".

A file that cannot be opened gets a failure with Qt's error text and an empty entry in the map. Leaving it out of the map would be simpler, but then the folder would appear to hold fewer files than it does. The successful path keeps the Latin-1 conversion and the file-name key.

The same kind of read exists in the `keys` lambda of the selection test, where `r.split(u'|')[field]` trusts every record to have enough fields. A record cut after its "D" has one field, and index 1 is out of range. I check the field count there, show the record when it is too short, and take the field with `value`. Real records already satisfy this, because the present index would not work on them otherwise. The refused-header test and the full-disk test move to the new functions as well, since both read header fields straight after `readFolder`.

The new test has to show that these failures happen without failing itself. The framework's `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which takes a statement and passes only if it records exactly one non-fatal failure containing the given text. That is why `parseFile` returns straight after reporting an empty file: otherwise the header check would add a second failure to the same cause. Each of my inputs has a single defect, so the count of one is exact.

The test writes one file to a temporary folder for each case and needs no database or window. The empty file and the three-field header must both give no records and the row "  ". The cut file must give both "D|1" and "D|2" and the row "F01 2 2". In all three cases the failure must contain the file's name. I leave the unopenable file out of it, because permission bits do not stop a test run as root from reading a file, so that case would not be reliable.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <memory>
@@ -52,7 +53,36 @@
     QStringList header;
     // Remaining lines left unsplit; each detail record is expected to start with "D|".
     QStringList records;
+
+    // The header fields the tests read; "" where a damaged header lacks the field.
+    QString segment() const { return header.value(5); }
+    QString recordCount() const { return header.value(6); }
+    QString segmentTotal() const { return header.value(7); }
 };
+
+// Takes the text of one report file apart. A file that is not whole (empty, cut inside its last
+// line, or with a header of another length) fails the running test by name; what it does hold is
+// still given.
+ReadFile parseFile(const QString &name, const QString &text)
+{
+    ReadFile file;
+    if (text.isEmpty()) {
+        ADD_FAILURE() << name.toStdString() << " is empty";
+        return file;
+    }
+    // Every line, the last included, must end in CRLF, so splitting on CRLF leaves one empty
+    // trailing entry. Anything else there is a line that was cut, and it stays among the lines.
+    QStringList lines = text.split(u"\r\n"_s);
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        ADD_FAILURE() << name.toStdString() << " is cut in its last line: " << lines.last().toStdString();
+    // Text that is not empty leaves at least one line, and the first is the header.
+    file.header = lines.takeFirst().split(u'|');
+    EXPECT_EQ(file.header.size(), 8) << name.toStdString();
+    file.records = lines;
+    return file;
+}
 
 // Every report file of the folder by name.
 std::map<QString, ReadFile> readFolder(const QString &folder)
@@ -62,19 +92,14 @@
     std::map<QString, ReadFile> files;
     for (const QString &name : QDir(folder).entryList({u"*.txt"_s}, QDir::Files)) {
         QFile f(QDir(folder).filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+            // Kept without content, so the file still counts as one of the folder.
+            files[name] = ReadFile();
+            continue;
+        }
         // Report files are read as Latin-1 bytes.
-        const QString text = QString::fromLatin1(f.readAll());
-        // Every line, the last included, must end in CRLF, so splitting on CRLF leaves one empty
-        // trailing entry that the next lines remove.
-        EXPECT_TRUE(text.endsWith(u"\r\n"_s)) << name.toStdString();
-        QStringList lines = text.split(u"\r\n"_s);
-        lines.removeLast();
-        ReadFile file;
-        // The first line is taken as the header, so a file is expected to hold at least that line.
-        file.header = lines.takeFirst().split(u'|');
-        file.records = lines;
-        files[name] = file;
+        files[name] = parseFile(name, QString::fromLatin1(f.readAll()));
     }
     return files;
 }
@@ -101,8 +126,8 @@
     for (const auto &[name, file] : files) {
         // Keeps each segment once, at its first file, so a segment split over several files
         // appears a single time.
-        if (!segments.contains(file.header[5]))
-            segments << file.header[5];
+        if (!segments.contains(file.segment()))
+            segments << file.segment();
     }
     return segments;
 }
@@ -113,7 +138,7 @@
 {
     QStringList rows;
     for (const auto &[name, file] : files)
-        rows << file.header[5] + u' ' + file.header[6] + u' ' + file.header[7];
+        rows << file.segment() + u' ' + file.recordCount() + u' ' + file.segmentTotal();
     // Sorts by segment ascending, then by record count descending as numbers. Rows that tie on
     // both also share the segment total and are identical strings, so their relative order never
     // matters.
@@ -122,6 +147,39 @@
         return x[0] != y[0] ? x[0] < y[0] : x[1].toInt() > y[1].toInt();
     });
     return rows;
+}
+
+// The reading itself, on files no good run writes: each is one failure that names the file.
+TEST(ReportFolder, AFileThatIsNotWholeFailsByNameAndKeepsWhatItHolds)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray content;
+        QStringList records;
+        QString row; // what fileHeaders makes of its header
+    };
+    const Case cases[] = {
+        {"empty", "", {}, u"  "_s},
+        {"header too short", "H|0103|718305\r\n", {}, u"  "_s},
+        {"last record cut", "H|0103|718305|2024|05|F01|2|2\r\nD|1\r\nD|2", {u"D|1"_s, u"D|2"_s}, u"F01 2 2"_s},
+    };
+    const QString name = u"0103.718305.2024.05.F01.1.txt"_s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        {
+            QFile f(QDir(folder.path()).filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(c.content), c.content.size());
+        }
+        std::map<QString, ReadFile> files;
+        EXPECT_NONFATAL_FAILURE(files = readFolder(folder.path()), name.toStdString());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.at(name).records, c.records);
+        EXPECT_EQ(fileHeaders(files), QStringList{c.row});
+    }
 }
 
 class ExportAll : public ::testing::Test
@@ -321,8 +379,11 @@
     // "D" flag.
     const auto keys = [&](const QString &segment, int field) {
         QStringList out;
-        for (const QString &r : files.at(u"0103.718305.2024.05."_s + segment + u".1.txt"_s).records)
-            out << r.split(u'|')[field];
+        for (const QString &r : files.at(u"0103.718305.2024.05."_s + segment + u".1.txt"_s).records) {
+            const QStringList fields = r.split(u'|');
+            EXPECT_GT(fields.size(), field) << r.toStdString();
+            out << fields.value(field);
+        }
         return out;
     };
     EXPECT_FALSE(keys(u"F01"_s, 1).contains(u"ZZ-LUAR"_s));
@@ -411,7 +472,7 @@
     const std::map<QString, ReadFile> files = readFolder(folder.path());
     QStringList segments;
     for (const auto &[name, file] : files)
-        segments << file.header[5];
+        segments << file.segment();
     // D01 and D02 run before F01 and A01 does not, so only those two reach the disk.
     EXPECT_EQ(segments, (QStringList{u"D01"_s, u"D02"_s}));
     EXPECT_EQ(headerRows(db), fileHeaders(files));
@@ -570,7 +631,7 @@
     EXPECT_EQ(left, (QStringList{u"0103.718305.2024.05.D01.1.txt"_s, u"0103.718305.2024.05.D02.1.txt"_s}));
     const std::map<QString, ReadFile> files = readFolder(disk.path());
     for (const auto &[name, file] : files)
-        EXPECT_EQ(file.header[6].toInt(), file.records.size()) << name.toStdString();
+        EXPECT_EQ(file.recordCount().toInt(), file.records.size()) << name.toStdString();
     EXPECT_EQ(headerRows(db), fileHeaders(files));
     EXPECT_TRUE(form().bt_proses->isEnabled());
     EXPECT_FALSE(form().bt_save->isEnabled());
